The PackFile tests never check whether a file is recognised as a pack. They cover whether a header is present, but any sector of bytes has one, so a wrong answer about the magic or the format word would pass unnoticed. The tests should pin down that a real pack is recognised, and that files with a foreign magic, another format word, too few bytes or a header in the wrong place are not. They should also show that damage elsewhere in the header does not change the answer, because such a pack must still be open to inspection.

PackFile answers two questions that are easy to confuse. HasHeader says whether the file is long enough to have a header sector. IsPack says whether that header has the magic and the format word this tool reads. The tests ask the first question in several places and the second one nowhere, although the second decides whether the bytes are treated as a pack at all.

The gap matters because of what hangs on the answer. NotAPackProblem is the text that list reports and that extract refuses a file with, so a wrong IsPack probably either turns away a good pack or lets foreign bytes go on to be read as one. If IsPack forgot the format word, or simply returned HasHeader, every present check would still pass.

The simplest positive case belongs in LoadsAFileWhole. That test already loads the worked example from disk and requires a header before it reads the icon count of 12, so asking IsPack right after the header check shows that a genuine pack is accepted after a real Load. The oversized file of 0xFF bytes gives a cheap negative case: its first bytes are 0xFF and not "ZAR", so IsPack has to be false there. I do not test a genuine pack that is too large, because I would first have to check how the two conditions are meant to combine.

Length is the next boundary. The test for 4095 zero bytes already expects no header and expects Header to throw PreCondition. IsPack carries no such requirement in its declaration, so it must answer false for those bytes and for an empty file without throwing. Zero bytes are a weak example, though, because they would not be a pack at any length. A genuine pack cut to 4095 bytes is stronger: it still starts with the right magic and format word, and only its length rules it out.

The same genuine pack cut to exactly 4096 bytes makes the other side of that boundary. It has a whole header sector and nothing after it, so HasHeader and IsPack are both true. All its icon and screen data is gone, but that is a matter for verification and not for recognition. Checking both lengths in one test catches a comparison that is off by one in either direction.

For the magic I want each of its four bytes covered, including the zero byte after the three letters. A comparison that stops at the letters would accept a file whose fourth byte is something else. A small helper that builds the worked example and flips every bit of one byte keeps this short. With offset 0 the letter Z, 0x5A, becomes 0xA5; with offset 3 the zero becomes 0xFF. In both cases the header is still present and IsPack must be false. Under the present tests nothing distinguishes these files from the intact one.

The format word needs different treatment. The builder writes 0x00050100, and flipping any single byte of that value completely gives a larger number: the lowest byte gives 0x000501FF, for instance. A mistaken check that accepts every older format would therefore pass a test made only of flipped bytes. I prefer explicit words: 0x00050000 is older, 0x00050101 and 0x00060100 are newer, and 0x00010500 is the right word stored in the wrong byte order. Each of them must be refused, and the failure message prints the word as a version so that the bad case is clear.

The opposite mistake is being too strict. PackHeader parses its fields as they stand and collects what does not add up in the names area as problems, so that a verifier can report them. If recognition also depended on the counts, the CRC table or the names, a damaged pack would be dismissed as not being a pack at all. I therefore flip one byte in each of the remaining fields, from the version at offset 8 to the first name's length byte at offset 544, and expect IsPack to stay true.

There is also the question of where the header may lie. With 4096 zero bytes in front of the worked example, the valid header moves to the second sector. The file still has a first sector, so HasHeader is true, but that sector holds zeros and IsPack must be false. This would catch an implementation that searches for the magic instead of reading it at the start of the file.

The offsets and format words are plain numbers here and are not taken from PackFormat. PackBuilder follows the same principle on purpose: a wrong constant in the product should make a test fail and not be copied into the test's own data. The exception is the message test, which already uses PackFormat::kFormatWord. There I also check that a pack accepted by IsPack carries exactly that word in its header, so the message cannot name one word while recognition accepts another.

I considered a single table-driven test with a name, a byte string and an expected answer for each case. It would be compact, but it would hide why each case exists, and the existing tests each state one rule in their name. Separate tests follow that style. Loops are enough where the cases differ only in an offset or a word, and each loop adds that value to the failure output.

Only the tests change, so nothing moves for users of the tools. The comment at the top of the file describes what is checked, so it should mention IsPack and the fact that, unlike Header, it may be asked of any bytes. The existing checks on size, sector count, slices and message text all stay as they are.

@@ -2,7 +2,8 @@
  * Checks PackFile, which holds a pack's bytes in memory and parses its header when there is one.
  * Load reads at most the largest pack a file can be and flags anything longer as too large, while
  * the constructor takes bytes directly. Sector and Slice hand out views clipped to the end of the
- * bytes, and Header may only be called when HasHeader is true. NotAPackProblem builds its message
+ * bytes, and Header may only be called when HasHeader is true. IsPack may be asked of any bytes and
+ * goes by the magic and the format word of the header alone. NotAPackProblem builds its message
  * from the pack format word.
  */
 #include "PackFile.h"
@@ -24,6 +25,18 @@
 using Zar::ResourcesLibrary::ResourcesLibraryException;
 using Zar::ResourcesLibrary::Tools::Inspect::PackFile;
 
+namespace {
+
+// The worked example with every bit of one byte flipped.
+PackFile PackWithFlippedByte(std::size_t offset)
+{
+    auto bytes = BuildPack(WorkedExample());
+    bytes[offset] ^= 0xFF;
+    return PackFile(bytes);
+}
+
+} // namespace
+
 TEST(PackFileTest, LoadsAFileWhole)
 {
     ScratchFolder folder;
@@ -35,6 +48,7 @@
     EXPECT_EQ(pack.Size(), bytes.size());
     EXPECT_FALSE(pack.IsTooLarge());
     ASSERT_TRUE(pack.HasHeader());
+    EXPECT_TRUE(pack.IsPack());
     EXPECT_EQ(pack.Header()._iconCount, 12u);
     EXPECT_EQ(pack.SectorCount(), 5u);
     EXPECT_TRUE(std::equal(pack.Bytes().begin(), pack.Bytes().end(), bytes.begin()));
@@ -66,6 +80,8 @@
     auto const pack = PackFile::Load((folder / "big.pack").string());
     EXPECT_TRUE(pack.IsTooLarge());
     EXPECT_EQ(pack.Size(), 257u * 4096u);
+    // Bytes of 0xFF hold neither the magic nor the format word.
+    EXPECT_FALSE(pack.IsPack());
 
     // Exactly 257 sectors, the header and the 256-sector store, is still a valid size.
     WriteFile(folder / "full.pack", Bytes(257 * 4096, 0xFF));
@@ -82,6 +98,21 @@
         testing::ThrowsMessage<Zar::Lt::Exceptions::PreCondition>(
             testing::StrEq("PreCondition _header.has_value()")));
     EXPECT_FALSE(PackFile(Bytes()).HasHeader());
+    // Unlike Header, IsPack answers without a header too.
+    EXPECT_FALSE(pack.IsPack());
+    EXPECT_FALSE(PackFile(Bytes()).IsPack());
+}
+
+TEST(PackFileTest, AWholeHeaderSectorIsEnoughToTellAPack)
+{
+    auto bytes = BuildPack(WorkedExample());
+    bytes.resize(4096);
+    EXPECT_TRUE(PackFile(bytes).HasHeader());
+    EXPECT_TRUE(PackFile(bytes).IsPack());
+    // One byte less, and the right magic and format word no longer count.
+    bytes.resize(4095);
+    EXPECT_FALSE(PackFile(bytes).HasHeader());
+    EXPECT_FALSE(PackFile(bytes).IsPack());
 }
 
 TEST(PackFileTest, SectorsAndSlicesStopAtTheEndOfTheFile)
@@ -100,6 +131,42 @@
     EXPECT_EQ(pack.Slice(0, UINT64_MAX).size(), 4196u);
 }
 
+TEST(PackFileTest, AFileWithAnotherMagicIsNotAPack)
+{
+    // The zero byte after the three letters is part of the magic.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        auto const pack = PackWithFlippedByte(offset);
+        EXPECT_TRUE(pack.HasHeader()) << "offset " << offset;
+        EXPECT_FALSE(pack.IsPack()) << "offset " << offset;
+    }
+}
+
+TEST(PackFileTest, AFileWithAnotherFormatWordIsNotAPack)
+{
+    // An older word, two newer ones, and the right one in the wrong byte order.
+    for (uint32_t const word : { 0x00050000u, 0x00050101u, 0x00060100u, 0x00010500u }) {
+        auto bytes = BuildPack(WorkedExample());
+        PutU32(bytes, 4, word);
+        EXPECT_FALSE(PackFile(bytes).IsPack()) << Zar::Lt::Core::Version32(word).Text();
+    }
+}
+
+TEST(PackFileTest, DamageElsewhereInTheHeaderLeavesAPack)
+{
+    // The version, the first sector, the two image counts, the CRC table, the two name counters and
+    // the first name's length: a verifier reports these, so they must not hide the pack from it.
+    for (std::size_t const offset : { 8u, 12u, 16u, 20u, 24u, 536u, 540u, 544u })
+        EXPECT_TRUE(PackWithFlippedByte(offset).IsPack()) << "offset " << offset;
+}
+
+TEST(PackFileTest, AHeaderPastTheFirstSectorDoesNotMakeAPack)
+{
+    auto bytes = BuildPack(WorkedExample());
+    bytes.insert(bytes.begin(), 4096, uint8_t { 0 });
+    EXPECT_TRUE(PackFile(bytes).HasHeader());
+    EXPECT_FALSE(PackFile(bytes).IsPack());
+}
+
 TEST(PackFileTest, TheNotAPackProblemNamesTheFormatWordOfThePackFormat)
 {
     using Zar::ResourcesLibrary::Pack::PackFormat;
@@ -108,4 +175,8 @@
     EXPECT_EQ(PackFile::NotAPackProblem(),
         "not a pack: no header sector with the magic \"ZAR\" and the format word "
             + Zar::Lt::Core::Version32(PackFormat::kFormatWord).Text());
+    // A pack that IsPack accepts carries the word that the message names.
+    PackFile const pack(BuildPack(WorkedExample()));
+    ASSERT_TRUE(pack.IsPack());
+    EXPECT_EQ(pack.Header()._format, PackFormat::kFormatWord);
 }
